The rich-text tests leave much of the documented markup behaviour unchecked. Only colours are tested with a tag reopened inside itself, VisibleText is checked on a single string, and no test uses a colour name that the caller's palette lacks. The four-digit hex form is untested, as is a bad hex digit at the end of the text. A parser could get these wrong and still pass. Please cover nested underlines, links and sizes, tags that cross, empty and adjacent equal tags, palette limits, and each documented hex length, and check that VisibleText agrees with the parsed spans throughout the table.

The table compares the whole result of ParseRichText for each markup string, which is a strong check, so its weakness lies in which strings it contains. RichText.h promises that every tag kind keeps its own stack, that adjacent spans of equal style are merged, and that empty spans are dropped. Several of those promises have no case that would fail if they were broken, and I want to close that gap.

Nesting is the clearest example. The case "nested colours restore the outer one" feeds `<color=red>a<color=blue>b</color>c</color>` and expects red, blue, red. No case does the same for a link or a size. A parser that stored the current link in one string and cleared it at `</link>` would pass all the link spans in the present table, because each link closes before the next one opens.

With the new case, `<link=A>a<link=B>b</link>c</link>d` has to give "a" in link A, "b" in link B, "c" in link A again and "d" plain. The clearing parser would give "c" an empty link and fail. The size case has the same shape, with 40 outside and 20 inside, so "c" must return to size 40.

I keep the nested sizes absolute on purpose. A percentage inside an absolute size raises the question of whether the inner span keeps the outer `size` or goes back to 0, and the header does not answer it plainly. A test should pin down documented behaviour and not a guess, so I leave that combination out of the table.

Underline needs a different expectation, because its value is only on or off. In `<u>a<u>b</u>c</u>d` the inner tag changes nothing a reader can see, so "a", "b" and "c" share one style and must come back as the single span "abc". The first `</u>` must not end the underline. A parser with a plain boolean would return "ab" underlined and "cd" plain, and the comparison would catch it.

Crossing tags are already tested in the consent example, but there the two closing tags stand next to each other, so no text shows the state between them. `<b>a<u>b</b>c</u>d` puts a letter in each state: bold, bold and underlined, underlined only, then plain. If `</b>` closed the most recently opened tag instead of the bold one, "c" would come out bold and not underlined.

Merging is tested today only through stray closing tags, where "a" and "b" become "ab". I add tags that do open and close but hold nothing: `a<b></b>c<u></u>` must give one plain span "ac", with no empty span in the middle or at the end. I also add `<b>a</b><b>b</b>`, which must give one bold "ab". These take different routes to the merge, since the style changes and then returns to what it was.

The literal cases near the stray-tag one all expect plain text. An unknown tag inside a known one should carry the surrounding style, so `<b><i>x</i></b>` must give `<i>x</i>` as a single bold span. For colours, I add the malformed `#12345` inside a tag. It has five digits, so the opening tag stays as text and the closing one has nothing to close, which leaves `<color=#12345>x`.

VisibleText has one test with one string. It should show the same text that the spans hold, and the table already states that text for every case. A second TEST_P on the same fixture can therefore join the expected spans and compare the result with VisibleText, so each row checks both functions. I considered more hand-written strings in the RichTextVisible test instead, but they would repeat the table and fall behind it as it grows.

I join `GetParam().expected` and not the return value of ParseRichText. VisibleText is probably built on the parser, so comparing one with the other could let a shared mistake through. Comparing with the written expectation keeps the check independent, and a failure still prints the markup that caused it.

The existing palette test ends with two names that the caller's palette does hold, and both spans receive their colours. It says nothing about a name that is missing. I add a palette that contains "brand" alone: `<color=red>a</color>` then stays as `<color=red>a`, "b" takes the brand colour, and `#f00` still works because a hex value needs no name. A parser that fell back to the default palette would colour "a" red and fail.

VisibleText takes a palette as well, and a forgotten argument there would be easy to miss. For `<color=brand>a</color>b` the caller's palette must give "ab", while the default palette must leave `<color=brand>ab`. I check both results in one test, because the first alone would not show that the palette is what makes the difference.

For ParseHexColor, the only bad digits today are at the front, in `#gg0000`. A parser that read the leading valid digits and ignored the rest would reject that and still accept `#12345g`. I add `#12345g` and the short `#12g`, both of an accepted length with the bad character last. The accepted example `#A0b1C2` moves to a test of its own beside the three-, four- and eight-digit forms, where `#1b38` must give 0x11, 0xBB, 0x33 and alpha 0x88. I also put the four-digit form inside a colour tag, since the table has three and eight digits there but not four.

All of the expectations follow from the header's comments or from behaviour the present cases already show, so I expect them to hold against the parser as it stands, though that still has to be checked by running the suite. The case names need care too, because the generator replaces punctuation and spaces with underscores and the results must be unique. Mine differ in their words, so they cannot collide. The opening comment of the file and the one above the table also need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down how markup becomes styled spans. A table of cases feeds each markup string to
- * ParseRichText and compares the whole result, while separate tests cover a caller's own palette,
- * the text left once tags are gone, and malformed hex colours. The small style builders give the
- * expected side, so a change to the style's defaults shows up in nearly every case.
+ * ParseRichText and compares the whole result, then checks that VisibleText shows the same text.
+ * Separate tests cover a caller's own palette, the text left once tags are gone, and the accepted
+ * and malformed forms of hex colours. The small style builders give the expected side, so a change
+ * to the style's defaults shows up in nearly every case.
  */
 #include "engine/gfx/RichText.h"
 
@@ -56,10 +57,28 @@
     EXPECT_EQ(ParseRichText(GetParam().markup), GetParam().expected) << GetParam().markup;
 }
 
+// The text of all spans in order, without their styles.
+std::string JoinedText(const std::vector<TextSpan>& spans) {
+    std::string text;
+    for (const TextSpan& span : spans) {
+        text += span.text;
+    }
+    return text;
+}
+
+// Both functions must agree on which tags vanish and which stay as text. The expected spans are
+// joined here rather than the parsed ones, so a mistake the two functions share still fails.
+TEST_P(RichTextParse, ShowsTheTextOfTheSpans) {
+    EXPECT_EQ(VisibleText(GetParam().markup), JoinedText(GetParam().expected)) << GetParam().markup;
+}
+
 // A tag that is not understood stays as text, but a closing tag with nothing to close is dropped.
 // That is why the unknown colour name leaves "<color=chartreuse>x" without its closing tag.
 // Closing tags may also come in the wrong order: in the consent example the colour closes while
 // the underline is still open, and the "!" after both is plain again.
+// A tag reopened inside itself counts until its own closing tag, and then the outer value returns,
+// for links and sizes as for colours. A nested underline looks the same throughout, so its text
+// forms one span that only the last </u> ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -71,6 +90,12 @@
                   "<color=#11223380>x</color>",
                   {{"x", Colored(Color::Rgb(0x11, 0x22, 0x33, 0x80))}}},
         ParseCase{"short hex", "<color=#f00>x</color>", {{"x", Colored(kRed)}}},
+        ParseCase{"short hex with alpha",
+                  "<color=#1238>x</color>",
+                  {{"x", Colored(Color::Rgb(0x11, 0x22, 0x33, 0x88))}}},
+        ParseCase{"malformed hex stays literal",
+                  "<color=#12345>x</color>",
+                  {{"<color=#12345>x", Plain()}}},
         ParseCase{"nested colours restore the outer one",
                   "<color=red>a<color=blue>b</color>c</color>",
                   {{"a", Colored(kRed)}, {"b", Colored(kBlue)}, {"c", Colored(kRed)}}},
@@ -79,14 +104,35 @@
                   {{"u", Styled({}, true, false, FontWeight::Regular)},
                    {"s", Styled({}, false, true, FontWeight::Regular)},
                    {"b", Styled({}, false, false, FontWeight::Bold)}}},
+        ParseCase{"nested underline ends at the outer tag",
+                  "<u>a<u>b</u>c</u>d",
+                  {{"abc", Styled({}, true, false, FontWeight::Regular)}, {"d", Plain()}}},
+        ParseCase{"crossing tags close what they name",
+                  "<b>a<u>b</b>c</u>d",
+                  {{"a", Styled({}, false, false, FontWeight::Bold)},
+                   {"b", Styled({}, true, false, FontWeight::Bold)},
+                   {"c", Styled({}, true, false, FontWeight::Regular)},
+                   {"d", Plain()}}},
         ParseCase{"link with quoted and bare ids",
                   "<link=\"A\">x</link><link=B>y</link>",
                   {{"x", Styled({}, false, false, FontWeight::Regular, "A")},
                    {"y", Styled({}, false, false, FontWeight::Regular, "B")}}},
+        ParseCase{"nested links restore the outer one",
+                  "<link=A>a<link=B>b</link>c</link>d",
+                  {{"a", Styled({}, false, false, FontWeight::Regular, "A")},
+                   {"b", Styled({}, false, false, FontWeight::Regular, "B")},
+                   {"c", Styled({}, false, false, FontWeight::Regular, "A")},
+                   {"d", Plain()}}},
         ParseCase{"sizes",
                   "<size=40>a</size><size=50%>b</size>",
                   {{"a", Styled({}, false, false, FontWeight::Regular, {}, 40)},
                    {"b", Styled({}, false, false, FontWeight::Regular, {}, 0, 0.5f)}}},
+        ParseCase{"nested sizes restore the outer one",
+                  "<size=40>a<size=20>b</size>c</size>d",
+                  {{"a", Styled({}, false, false, FontWeight::Regular, {}, 40)},
+                   {"b", Styled({}, false, false, FontWeight::Regular, {}, 20)},
+                   {"c", Styled({}, false, false, FontWeight::Regular, {}, 40)},
+                   {"d", Plain()}}},
         ParseCase{"colour closed before underline",
                   "<color=blue><u><link=\"T\">Terms</link>\n\n<link=\"P\">Privacy</link></color></u>!",
                   {{"Terms", Styled(kBlue, true, false, FontWeight::Regular, "T")},
@@ -94,6 +140,13 @@
                    {"Privacy", Styled(kBlue, true, false, FontWeight::Regular, "P")},
                    {"!", Plain()}}},
         ParseCase{"stray closing tags are dropped", "a</u></color>b", {{"ab", Plain()}}},
+        ParseCase{"empty tags leave no span", "a<b></b>c<u></u>", {{"ac", Plain()}}},
+        ParseCase{"equal neighbours merge",
+                  "<b>a</b><b>b</b>",
+                  {{"ab", Styled({}, false, false, FontWeight::Bold)}}},
+        ParseCase{"unknown tags take the style around them",
+                  "<b><i>x</i></b>",
+                  {{"<i>x</i>", Styled({}, false, false, FontWeight::Bold)}}},
         ParseCase{"unknown tags stay literal", "<i>x</i> <br>", {{"<i>x</i> <br>", Plain()}}},
         ParseCase{"unknown colour name stays literal",
                   "<color=chartreuse>x</color>",
@@ -133,6 +186,17 @@
     EXPECT_EQ(spans[1].style.color, Color::Hex(0x123456));
 }
 
+TEST(RichTextPalette, NamesOutsideThePaletteStayLiteral) {
+    // The caller's palette stands in for the default one, so "red" is no colour name here. A hex
+    // colour needs no palette entry.
+    const ColorPalette palette{{"brand", Color::Hex(0x123456)}};
+    const std::vector<TextSpan> expected = {{"<color=red>a", Plain()},
+                                            {"b", Colored(Color::Hex(0x123456))},
+                                            {"c", Colored(kRed)}};
+    EXPECT_EQ(ParseRichText("<color=red>a</color><color=brand>b</color><color=#f00>c</color>", palette),
+              expected);
+}
+
 TEST(RichTextVisible, StripsOnlyRecognisedTags) {
     // The closing tags are out of order and still vanish, while the unknown <i> pair and the bare
     // ampersand stay.
@@ -140,14 +204,30 @@
               "Terms & <i>more</i>");
 }
 
+TEST(RichTextVisible, UsesTheCallersPalette) {
+    // The same tag is recognised with one palette and plain text with the other.
+    const ColorPalette palette{{"brand", Color::Hex(0x123456)}};
+    EXPECT_EQ(VisibleText("<color=brand>a</color>b", palette), "ab");
+    EXPECT_EQ(VisibleText("<color=brand>a</color>b"), "<color=brand>ab");
+}
+
 TEST(ParseHexColor, RejectsMalformedText) {
     // The digits after the # number 0, 5, 7 and 9 in the wrong-length entries; "ff0000" lacks the
-    // # and "#gg0000" has the right length but no hex digits at its start. The accepted example
-    // mixes upper and lower case.
-    for (const char* text : {"", "#", "ff0000", "#12345", "#1234567", "#gg0000", "#123456789"}) {
+    // #. The entries with a "g" have an accepted length but a character that is no hex digit, at
+    // the start or at the end.
+    for (const char* text : {"", "#", "ff0000", "#12345", "#1234567", "#123456789", "#gg0000",
+                             "#12345g", "#12g"}) {
         EXPECT_FALSE(ParseHexColor(text).has_value()) << text;
     }
+}
+
+TEST(ParseHexColor, ReadsEachDocumentedLength) {
+    // The short forms double each digit, and a form without alpha is opaque. The long examples mix
+    // upper and lower case.
+    EXPECT_EQ(ParseHexColor("#1b3"), Color::Rgb(0x11, 0xBB, 0x33));
+    EXPECT_EQ(ParseHexColor("#1b38"), Color::Rgb(0x11, 0xBB, 0x33, 0x88));
     EXPECT_EQ(ParseHexColor("#A0b1C2"), Color::Rgb(0xA0, 0xB1, 0xC2));
+    EXPECT_EQ(ParseHexColor("#A0b1C27f"), Color::Rgb(0xA0, 0xB1, 0xC2, 0x7F));
 }
 
 }  // namespace
